The steps that sharpen an extremum's abscissa have three outcomes: yes, no, or the calculation was stopped. Today they report these through a bool that means only "not stopped" plus an out-parameter, so a plain `return true` can mean sharpened, left alone or nothing learned. Each caller has to untangle that, and a stop is easy to mistake for a refusal. Make every step's answer explicit, and give the choice of a short decimal at the end of `SharpenAbscissa` a place of its own. Abscissas, values, `smooth`, the order of probes and the functions' signatures for callers must stay as they are.

The sharpening asks a series of questions: does f leave an end as a slope, does f respond at the stencil's edge, does the abscissa stand, is a short decimal as good. Each can be answered yes or no, and each can also be cut short because the user stopped the calculation. The present code squeezes these three outcomes into a bool that says only whether the calculation goes on, and puts the real answer somewhere else.

`Run` shows the cost best. It returns true when f(x0) is not finite, when the unit rounds to nothing, when the steps pin nothing, when the best step lies outside the bracket and when f is a staircase. It also returns true when everything worked. Only the `std::optional` tells success from the rest, and the caller has to check it after the bool. `RespondsAtTheStencil` and `LeavesAsASlope` do the same with a `bool&` that they set to true at the start and correct later.

The expression `return !place_.Stopped()` makes this worse. Inside the class it appears after every probe that failed, and what it means depends on the function around it. In `Run` and `Check`, a place without a value means the place found stays. In `RespondsAtTheStencil` it means the opposite: `responds` is still true, so the sharpening goes on to `Check`. The same line therefore carries two different decisions, and neither is written down where it is taken.

I want one small type for all of these answers, `Verdict`, with `Yes`, `No` and `Stopped`. `Tried` already has three outcomes, but it describes what evaluating f at a place gave. Returning `Tried::NoValue` for "f does not leave this end as a slope" would read wrongly, and inside `LeavesAsASlope` both meanings would sit next to each other. A separate enum in the anonymous namespace keeps them apart and costs other files nothing.

For failed probes inside the class I add `StoppedOr`, which returns `Stopped` if the place met the stop and otherwise the verdict it is given. `Run` and `Check` then say `StoppedOr(Verdict::No)`, while `RespondsAtTheStencil` says `StoppedOr(Verdict::Yes)`. This is the spot where a careless conversion would change results: writing `No` there would reject an abscissa just because f has no value near the stencil's edge, where today it goes on to `Check`. I also state that rule in the function's comment.

The sharpened abscissa has to live somewhere once the optional is gone. I store it in the `Sharpening` object as `result_`, beside `best_` and `smooth_`, which are already read through accessors after `Run`. `Result()` is meaningful only after a `Yes`, and its comment says so. Returning an optional together with a verdict would bring back two sources for one fact, so I don't do that. With no optional left, its include goes too.

`Check` gets shorter along the way. Today it has a separate branch for x equal to the place found, which stores f0, sets `smooth_` and returns. If value starts as f0 and the probe runs only when x differs, the ordinary comparison covers this case. The left side is then exactly 0 and the right side is a positive part of a magnitude, so it passes. No probe is made at the place found, just as today.

In `Run` the staircase case needs care, because `smooth_` must be reset to false only on a real `No`. On a stop `SharpenAbscissa` returns before it reads `Smooth()`, so `smooth` keeps the false it has there. I therefore test for `No`, then either call `Check` on `Yes` or pass the other verdict through unchanged.

At an end, take x = lo = 1 with hi = 5 and f(x) = x. The moves at d and 2d are d and 2d, their ratio is 2, and today `slope` ends up true, so `SharpenAbscissa` returns true with x still 1. Under the new lines `LeavesAsASlope` gives `Yes`, and `slope == Verdict::Yes` is again true. With f(x) = (x - 1)^2 the ratio is 4, which lies 2 away from 2, so provided `SlopeRatio` is below 2 the answer is `No` and the sharpening goes on, as it does today. A stop gives false both ways.

The other half of the work is the tail of `SharpenAbscissa`. Once the abscissa is sharpened, it picks the shortest decimal nearby, considers 0 separately, judges whether the digits could be chance, probes f and compares values. That is one more question with the same three outcomes, written inline with several exits that all say true. I move it into `TakeShortDecimal`, which says `Yes` when it moved x and value, `No` when they keep their digits, and `Stopped` when its single probe met the stop.

Some numbers show that the judgement itself is unchanged. For x = 1.0000000003 with an uncertainty of 1E-9, `byChance` is ceil(log10(1.0000000003 / 2E-9)) + 1, which is 10. The decimal 1 needs one digit, and 1 + `ShorterDigits` is 3, so f is probed at 1 and 1 is taken if f there is as good. For x = 1.2345678912 with the same uncertainty, the shortest decimal is 1.234567891 with ten digits. Since 12 is more than 10, x keeps its digits and no probe is made. Before and after, the arithmetic is the same.

A stop during that last probe deserves attention. Today x and value already hold the sharpened abscissa by then, `smooth` is set, and the function returns false. I keep that order: the result is copied out first, then `TakeShortDecimal` works on the caller's x and value and touches them only when it succeeds. Working on a local copy and writing back at the end would be tidy too, but it would make the stopped state less obvious.

`SharpenAbscissa` itself keeps its bool and its reference parameters. The search calls `SharpenExtremumAbscissa`, and the tests call `SharpenAbscissa` directly and expect false from a stopped probe, so the three-way answers end at that boundary. Turning a verdict into the bool happens there and nowhere deeper.

The tests should pin what this rewrite could plausibly get wrong. A probe that stops at its n-th call, for each n a run reaches, should always give false, including at the end test and at the short decimal. A function without a value just beside the stencil's outermost point should still have its abscissa sharpened. A staircase such as one built from (x + 1E15) - 1E15 should come back with `smooth` false. Comparing the list of probed places for a few ordinary minima would confirm that no evaluation moves, appears or disappears.

@@ -42,7 +42,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace engine {
@@ -50,6 +49,10 @@
 namespace {
 
 using abscissa::TAroundPlace;
+
+// What a step of the sharpening answers: yes, no, or the stop of the calculation, which ends the
+// steps around it too.
+enum class Verdict { Yes, No, Stopped };
 
 // A decimal this many digits shorter than the stretch the steps pin needs is no chance.
 constexpr int ShorterDigits = 2;
@@ -84,17 +87,17 @@
   {
   }
 
-  // The sharpened abscissa and f there, or nothing where the place found stays. False on a stop.
-  bool Run(std::optional<Sharpened>& sharpened)
+  // Whether the abscissa was sharpened (Result holds it then): No where the place found stays.
+  Verdict Run()
   {
     if (!std::isfinite(place_.F0()))
-      return true;
+      return Verdict::No;
     if (!abscissa::FindMoveAway(place_, move_))
-      return !place_.Stopped();
+      return StoppedOr(Verdict::No);
     // Among the subnormal numbers the unit may round to nothing: no stencil to see.
     place_.SetUnit(move_.distance / abscissa::UnitsPerDistance);
     if (!(place_.Unit() > 0))
-      return true;
+      return Verdict::No;
     abscissa::TNewtonSteps newton(place_, sign_, move_);
     abscissa::TClosestSteps steps(newton, move_, place_.X0());
     // The five coarser points only where the nine pin nothing.
@@ -102,23 +105,19 @@
     best_ = steps.Best();
     smooth_ = steps.Smooth();
     if (!walked)
-      return !place_.Stopped();
+      return StoppedOr(Verdict::No);
     // The closest pair stands where it pins the abscissa more finely than the stretch over which f
     // is level, anywhere in which the place found may lie.
     if (!PinsFinely(best_))
-      return true;
+      return Verdict::No;
     // A hair outside the bracket, as far as the steps can tell: the end.
     const Extended inside = std::clamp(best_.x, place_.Lo(), place_.Hi());
     if (std::fabs(inside - best_.x) > best_.uncertainty)
-      return true;
-    bool responds = true;
-    if (!RespondsAtTheStencil(responds))
-      return !place_.Stopped();
-    if (!responds) {
+      return Verdict::No;
+    const Verdict responds = RespondsAtTheStencil();
+    if (responds == Verdict::No)
       smooth_ = false;
-      return true;
-    }
-    return Check(inside, sharpened);
+    return responds == Verdict::Yes ? Check(inside) : responds;
   }
 
   // Whether a smooth extremum showed itself: two neighbouring steps that agree more closely than the
@@ -128,7 +127,14 @@
   // How far from the sharpened abscissa the extremum may lie.
   Extended Uncertainty() const { return std::max(best_.uncertainty, Ulps * LastPlaceUnit(best_.x)); }
 
+  // The sharpened abscissa and f there, once Run answered Yes.
+  const Sharpened& Result() const { return result_; }
+
 private:
+  // The answer where the place gave no value: the stop if it met one, else what the step makes of
+  // a place without a value.
+  Verdict StoppedOr(Verdict otherwise) const { return place_.Stopped() ? Verdict::Stopped : otherwise; }
+
   static bool PinsFinely(const abscissa::TStepChoice& choice)
   {
     return choice.valid && choice.uncertainty < choice.stretch;
@@ -137,10 +143,10 @@
   // Whether f at the stencil's outermost point moves when its argument moves by the uncertainty,
   // where f's slope there says it must by more than f's rounding: f rounded through a large number
   // its argument is added to ((x + 1E15) - 1E15) is a staircase there, the same at every place of a
-  // step, and its steps pin the abscissa no finer than a step. False on a stop.
-  bool RespondsAtTheStencil(bool& responds)
-  {
-    responds = true;
+  // step, and its steps pin the abscissa no finer than a step. A place without a value shows no
+  // staircase: Yes.
+  Verdict RespondsAtTheStencil()
+  {
     const Extended x0 = place_.X0();
     const Extended reach = abscissa::HalfPoints * best_.spacing;
     const int outermost = abscissa::HalfPoints * best_.stride;
@@ -148,41 +154,36 @@
     const Extended shift = Uncertainty();
     Extended there = 0;
     if (!place_.At(place_.Above() >= reach ? outermost : -outermost, there))
-      return !place_.Stopped();
+      return StoppedOr(Verdict::Yes);
     const Extended move = std::fabs(best_.curvature) * reach * shift;
     if (!(move > StaircaseUnits *
                      std::max(abscissa::LastPlace * std::max(move_.size, std::fabs(there)), move_.granule)))
-      return true;
+      return Verdict::Yes;
     for (const Extended side : {point - shift, point + shift}) {
       Extended moved = 0;
       if (!(side > place_.Lo() && side < place_.Hi()))
         continue;
       if (!place_.Probe(side, moved))
-        return !place_.Stopped();
+        return StoppedOr(Verdict::Yes);
       if (moved != there)
-        return true;
+        return Verdict::Yes;
     }
-    responds = false;
-    return true;
-  }
-
-  // The abscissa stands where f there is no worse than at the place found, beyond rounding.
-  bool Check(Extended x, std::optional<Sharpened>& sharpened)
+    return Verdict::No;
+  }
+
+  // The abscissa stands where f there is no worse than at the place found, beyond rounding; it is
+  // the result then. The place found itself is not evaluated again.
+  Verdict Check(Extended x)
   {
     const Extended f0 = place_.F0();
-    if (x == place_.X0()) {
-      sharpened = {x, f0};
-      smooth_ = true;
-      return true;
-    }
-    Extended value = 0;
-    if (!place_.Probe(x, value))
-      return !place_.Stopped();
-    if (sign_ * (value - f0) <= RoundingPart * std::max(move_.size, std::fabs(value))) {
-      sharpened = {x, value};
-      smooth_ = true;
-    }
-    return true;
+    Extended value = f0;
+    if (x != place_.X0() && !place_.Probe(x, value))
+      return StoppedOr(Verdict::No);
+    if (!(sign_ * (value - f0) <= RoundingPart * std::max(move_.size, std::fabs(value))))
+      return Verdict::No;
+    result_ = {x, value};
+    smooth_ = true;
+    return Verdict::Yes;
   }
 
   TAroundPlace place_;
@@ -190,30 +191,62 @@
   abscissa::TMoveAway move_;
   bool smooth_ = false;
   abscissa::TStepChoice best_{};
+  Sharpened result_;
 };
 
 // Whether f leaves the end x towards `inside` as a slope does: at d and 2 d inwards (d a small part
 // of x, or a few of its last places) it has moved from `value`, the second time about twice as far.
 // From a smooth extremum a hair inside f moves by nothing its rounding shows there, or four times as
-// far. No value there counts as a slope. False on a stop.
-bool LeavesAsASlope(const PlaceProbe& f, Extended x, Extended inside, Extended value, bool& slope)
+// far. No value there counts as a slope.
+Verdict LeavesAsASlope(const PlaceProbe& f, Extended x, Extended inside, Extended value)
 {
   const Extended unit = std::fabs(std::nextafter(x, inside) - x);
   const Extended d = std::min(std::max(std::fabs(x) * EndStep, 4 * unit), std::fabs(inside - x) / 4);
   const Extended direction = inside > x ? 1 : -1;
   std::array<Extended, 2> moved{};
-  slope = true;
   for (int k = 1; k <= 2; ++k) {
     Extended there = 0;
     const Tried tried = f(x + direction * k * d, there);
     if (tried == Tried::Stopped)
-      return false;
+      return Verdict::Stopped;
     if (tried == Tried::NoValue || !std::isfinite(there))
-      return true;
+      return Verdict::Yes;
     moved[k - 1] = std::fabs(there - value);
   }
-  slope = moved[0] > 0 && std::fabs(moved[1] / moved[0] - 2) <= SlopeRatio;
-  return true;
+  return moved[0] > 0 && std::fabs(moved[1] / moved[0] - 2) <= SlopeRatio ? Verdict::Yes : Verdict::No;
+}
+
+// Moves x, sure to `uncertainty`, and f's value there to the shortest decimal as near as that, where
+// f there is as good and it has too few digits to lie there by chance (0, or two digits fewer than
+// the stretch needs): an extremum at 0 or 1 shows 0 or 1 however f's rounding moved the steps, on
+// every Enter, and one that only happens to lie near keeps the steps' digits. No where x stays.
+Verdict TakeShortDecimal(const PlaceProbe& f, Extended sign, Extended lo, Extended hi, Extended uncertainty,
+                         Extended& x, Extended& value)
+{
+  Extended shorter = ShortestBetween(std::max(x - uncertainty, lo), std::min(x + uncertainty, hi));
+  // 0 a few uncertainties away, where f is the same to its last place, is as likely: f rounded
+  // through a large number its argument is added to ((x + 1E15) - 1E15) is level over a step of it.
+  if (shorter != 0 && std::fabs(x) <= ZeroUncertainties * uncertainty && lo < 0 && hi > 0)
+    shorter = 0;
+  if (shorter == x)
+    return Verdict::No;
+  const Extended byChance = std::ceil(std::log10(std::fabs(x) / (2 * uncertainty))) + 1;
+  if (shorter != 0 && !(ShortestDigits(shorter) + ShorterDigits <= byChance))
+    return Verdict::No;
+  Extended there = 0;
+  const Tried tried = f(shorter, there);
+  if (tried == Tried::Stopped)
+    return Verdict::Stopped;
+  if (tried != Tried::Value || !std::isfinite(there))
+    return Verdict::No;
+  const bool asGood = std::fabs(shorter - x) <= uncertainty
+                          ? sign * (there - value) <= RoundingPart * std::max(std::fabs(there), std::fabs(value))
+                          : there == value;
+  if (!asGood)
+    return Verdict::No;
+  x = shorter;
+  value = there;
+  return Verdict::Yes;
 }
 
 }  // namespace
@@ -230,11 +263,9 @@
   if (!(x >= lo && x <= hi) || x == 0 || !(lo < hi))
     return true;
   if (x == lo || x == hi) {
-    bool slope = false;
-    if (!LeavesAsASlope(f, x, x == lo ? hi : lo, value, slope))
-      return false;
-    if (slope)
-      return true;
+    const Verdict slope = LeavesAsASlope(f, x, x == lo ? hi : lo, value);
+    if (slope != Verdict::No)
+      return slope == Verdict::Yes;
   }
   // The probes stay inside the bracket.
   const Extended below = x - lo;
@@ -242,43 +273,15 @@
   if (!std::isfinite(std::min(below, above)))
     return true;
   Sharpening sharpening(f, sign, x, value, lo, hi);
-  std::optional<Sharpened> sharpened;
-  if (!sharpening.Run(sharpened))
+  const Verdict sharpened = sharpening.Run();
+  if (sharpened == Verdict::Stopped)
     return false;
   smooth = sharpening.Smooth();
-  if (!sharpened)
+  if (sharpened == Verdict::No)
     return true;
-  x = sharpened->x;
-  value = sharpened->value;
-  // The shortest decimal as near as the steps pin the abscissa, where f there is as good and it has
-  // too few digits to lie there by chance (0, or two digits fewer than the stretch needs): an
-  // extremum at 0 or 1 shows 0 or 1 however f's rounding moved the steps, on every Enter, and one
-  // that only happens to lie near keeps the steps' digits.
-  // 0 a few uncertainties away, where f is the same to its last place, is as likely: f rounded
-  // through a large number its argument is added to ((x + 1E15) - 1E15) is level over a step of it.
-  const Extended uncertainty = sharpening.Uncertainty();
-  Extended shorter = ShortestBetween(std::max(x - uncertainty, lo), std::min(x + uncertainty, hi));
-  if (shorter != 0 && std::fabs(x) <= ZeroUncertainties * uncertainty && lo < 0 && hi > 0)
-    shorter = 0;
-  if (shorter == x)
-    return true;
-  const Extended byChance = std::ceil(std::log10(std::fabs(x) / (2 * uncertainty))) + 1;
-  if (shorter != 0 && !(ShortestDigits(shorter) + ShorterDigits <= byChance))
-    return true;
-  Extended there = 0;
-  const Tried tried = f(shorter, there);
-  if (tried == Tried::Stopped)
-    return false;
-  if (tried != Tried::Value || !std::isfinite(there))
-    return true;
-  const bool asGood = std::fabs(shorter - x) <= uncertainty
-                          ? sign * (there - value) <= RoundingPart * std::max(std::fabs(there), std::fabs(value))
-                          : there == value;
-  if (asGood) {
-    x = shorter;
-    value = there;
-  }
-  return true;
+  x = sharpening.Result().x;
+  value = sharpening.Result().value;
+  return TakeShortDecimal(f, sign, lo, hi, sharpening.Uncertainty(), x, value) != Verdict::Stopped;
 }
 
 bool SharpenExtremumAbscissa(FunctionText& f, bool isMax, Extended lo, Extended hi, TExtremumPoint& best)
